When the Linux reader refuses an Office file, the reason it gives is often too vague to act on. "Too many parts" and "too large" state neither the measured value nor the limit, an unreadable part is not identified, and a failed part count is reported as too many parts. A picture that libzip cannot open because of its compression method or encryption is reported without the method or a plain statement that it is encrypted. The reasons should carry these facts, so that users can tell what to fix. Which files are accepted must not change.

ReadPackagePictures reports each refusal through its error string, so that string is all a user has to work from. The command line tool branches on the false return and the fuzz target ignores both results, so the wording is the only thing that needs to improve. The function already holds the useful facts at the moment it refuses: count, the index i, st.size, st.comp_method and libzip's own error state. It leaves most of them out of the text.

The part count shows the problem most clearly. The present condition joins count < 0 and size_t(count) > kPackagePartsMax, and both give "the zip container holds too many parts". For a negative count that statement is wrong, because libzip has not reported any number at all. I split the condition in two, so that a failed count says the parts cannot be counted. The comment above it says that both cases are refused together, so it has to change as well.

For a real excess I keep the existing sentence and append the numbers. A container with 20001 parts gives "the zip container holds too many parts" today. Afterwards it gives "the zip container holds too many parts: 20001, the limit is 20000". A container with exactly 20000 parts still passes, because the comparison remains a strict greater-than against the same constant.

The failure of zip_stat_index is harder to trace, because by definition there may be no name to print. The present text says only that a part cannot be read. The position in the directory is still known, so I report i + 1 out of count, which reads naturally to someone counting from one. Two different causes share this branch: the call itself can fail, or it can succeed without setting ZIP_STAT_NAME. I keep the result of the call in a local, so that zip_strerror is consulted only after an actual failure, and the other case says that the name is missing. Otherwise the message could quote an error state that has nothing to do with this part.

The two size refusals do not know the same thing, so they should not say the same thing. Before the part is opened, the directory's st.size is available and already known to be valid, so the message can give it exactly. With a stated size of 134217729 bytes, the present text ends at "is too large", while the new one continues with ": 134217729 bytes, the limit is 134217728 bytes". I print bytes rather than MiB, because rounding would show 128 against 128 for this very input.

Inside the read loop the final size is unknown, because reading stops as soon as the next block would cross the limit. Printing picture.bytes.size() + size_t(n) there would look like the picture's size, but it would only be the point where reading stopped. The message therefore says that the picture holds more than the limit and gives the limit. I do not go on reading just to find a better number for the text.

Opening a part is where the user can most often do something about the problem. An archive repacked with LZMA, on a libzip built without it, gives libzip's general statement that the compression method is not supported. The new text adds "(method 14, lzma)", which points to repacking the file with a common method. I name deflate64, bzip2, lzma and ppmd, and any other method still gets its number. For encryption, libzip speaks of a missing password or an unsupported encryption method, and I add that the part is encrypted.

I choose these additions from libzip's error code instead of testing st.comp_method and the encryption fields before the open. Which methods work depends on how libzip was built, so a list of accepted methods here could refuse a picture that libzip reads perfectly well. Asking zip_get_error after zip_fopen_index has returned null keeps that decision with the library. The method is printed only when ZIP_STAT_COMP_METHOD is set, and any other open failure keeps exactly the text it has now. A small helper does this, because the formatting would otherwise crowd the loop.

Every sentence that remains true stays as the beginning of the longer message, so anything that searches for "too large" or "too many parts" still finds it. The exception is the negative count, whose old sentence was wrong. The Windows reader has its own texts, and whether they should follow is a separate question. The successful path builds none of these strings, so the pictures handed back do not change.

A test should pin down that a container with one part over the limit is refused with both numbers in the text, and that a directory size one byte over kPackagePictureMax reports that exact size. A small archive with an encrypted PNG part should mention encryption. An LZMA case needs care, because a libzip with LZMA support opens the part and there is no refusal to check. The existing signed.docx case should go on reading as it does now.

@@ -18,6 +18,34 @@
 struct FileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The name of a compression method that libzip may have been built without; empty for a method
+// that has no name here.
+const char* MethodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "deflate64";
+        case ZIP_CM_BZIP2: return "bzip2";
+        case ZIP_CM_LZMA: return "lzma";
+        case ZIP_CM_PPMD: return "ppmd";
+        default: return "";
+    }
+}
+
+// Why zip_fopen_index has just refused the part st describes: libzip's own reason, with the
+// compression method when that is the obstacle, or a plain word that the part is encrypted.
+std::string OpenFailure(zip_t* archive, const zip_stat_t& st) {
+    std::string reason = zip_strerror(archive);
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD)) {
+        const std::string name = MethodName(st.comp_method);
+        reason += " (method " + std::to_string(st.comp_method);
+        if (!name.empty()) reason += ", " + name;
+        reason += ")";
+    } else if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        reason += " (the part is encrypted)";
+    }
+    return reason;
+}
 
 
 }  // namespace
@@ -46,32 +74,43 @@
         return false;
     }
     zip_error_fini(&zerr);
-    // A negative count means libzip could not report one; it is refused along with counts above
-    // kPackagePartsMax.
+    // A negative count means libzip could not report one; it is refused with its own reason, apart
+    // from counts above kPackagePartsMax.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0 || size_t(count) > kPackagePartsMax) {
-        error = "the zip container holds too many parts";
+    if (count < 0) {
+        error = "the parts of the zip container cannot be counted";
+        return false;
+    }
+    if (size_t(count) > kPackagePartsMax) {
+        error = "the zip container holds too many parts: " + std::to_string(count) +
+                ", the limit is " + std::to_string(kPackagePartsMax);
         return false;
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         // The name is required because the PNG test below reads it.
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            error = "a part of the zip container cannot be read";
+        const bool described = zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) == 0;
+        if (!described || !(st.valid & ZIP_STAT_NAME)) {
+            // Without a name the part is told by its place in the directory, counted from 1.
+            error = "a part of the zip container cannot be read: number " + std::to_string(i + 1) +
+                    " of " + std::to_string(count) + ", " +
+                    (described ? "its name is missing" : zip_strerror(archive.get()));
             return false;
         }
         if (!IsPngPart(st.name, std::strlen(st.name))) continue;
         // The directory's size, when it is present, refuses an oversized picture before any of it
         // is inflated.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > kPackagePictureMax) {
-            error = std::string("the picture ") + st.name + " is too large";
+            error = std::string("the picture ") + st.name + " is too large: " +
+                    std::to_string(st.size) + " bytes, the limit is " +
+                    std::to_string(kPackagePictureMax) + " bytes";
             return false;
         }
         std::unique_ptr<zip_file_t, FileClose> part(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!part) {
             error = std::string("the picture ") + st.name + " cannot be read: " +
-                    zip_strerror(archive.get());
+                    OpenFailure(archive.get(), st);
             return false;
         }
         PackagePicture picture;
@@ -89,7 +128,9 @@
             // n is at most 64 KiB and the stored size never exceeds the limit, so this sum cannot
             // wrap.
             if (picture.bytes.size() + size_t(n) > kPackagePictureMax) {
-                error = "the picture " + picture.name + " is too large";
+                // The full size is unknown here, since reading stops at the limit.
+                error = "the picture " + picture.name + " is too large: more than the limit of " +
+                        std::to_string(kPackagePictureMax) + " bytes";
                 return false;
             }
             picture.bytes.insert(picture.bytes.end(), buffer, buffer + n);
